The ripgrep side of the search benchmark builds its command line in a roundabout way: one keyword and several keywords take different forms, and the program name and arguments are stored separately. Use one form for any number of keywords, with the same searches as today and the header comment matching.

`Ripgrep` branches on `keywords.size()`. A single keyword goes in as a bare positional argument, while several each get `-e` in front. The branch is unnecessary, because `rg` accepts `-e` for one pattern just as it does for many, and then treats the remaining positional arguments as paths. `RunRipgrep` has a similar detour: it takes a const reference, copies it into `copies` because `argv` needs mutable `char*`, and keeps the program name in a separate static string.

I keep the `-e` loop and drop the special case. The opposite choice, the bare form everywhere, cannot express several keywords. In `RunRipgrep` I take `arguments` by value, so that the parameter itself is the mutable copy, and insert `"rg"` at its front before collecting pointers. The order matters: inserting after `argv` is filled could leave its pointers dangling. I leave the program name out of what `Ripgrep` builds, since the comment on `RunRipgrep` says it runs rg with the arguments, and that stays true.

For the single keyword KALIMERATOS, the arguments today are `--count-matches`, `-F`, `KALIMERATOS` and the store path; afterwards they are `--count-matches`, `-F`, `-e`, `KALIMERATOS` and the path. The pattern and the file are the same, so the matches counted should be too. For TOKIRA, VEMO and KALIMERATOS the arguments are identical before and after, with `-e` ahead of each word. A single keyword starting with a hyphen would now be read as a pattern instead of an option, which is the better reading.

The header comment spells out the one-keyword command, so it needs the `-e` as well. The `RunRipgrep` call still copies the vector, as `copies` does now, so the caller's arguments stay intact for the next run; shifting a few strings to make room for `"rg"` should be negligible beside starting a process. No separate test seems necessary: running one single-keyword and one three-keyword ripgrep benchmark exercises both cases.

@@ -1,5 +1,5 @@
 // Speed of the search over a large index, timed beside ripgrep scanning the same folded
-// store for the same keyword (`rg --count-matches -F KEYWORD sindexc.dat`), with a warm
+// store for the same keyword (`rg --count-matches -F -e KEYWORD sindexc.dat`), with a warm
 // cache. The index (generated once and kept between runs) lists 200,000 documents whose
 // folded records hold 1,000,000,000 bytes: words of capital Latin letters, Greek
 // capitals and hiragana, as folded text looks. KALIMERATOS occurs nowhere (nor does
@@ -169,12 +169,10 @@
 }
 
 // Runs rg with the arguments, its output thrown away; returns its exit status.
-int RunRipgrep(const std::vector<std::string>& arguments) {
+int RunRipgrep(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "rg");
     std::vector<char*> argv;
-    static std::string program = "rg";
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies) argv.push_back(a.data());
+    for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -208,13 +206,9 @@
 
 void Ripgrep(benchmark::State& state, std::vector<std::string> keywords) {
     std::vector<std::string> arguments{"--count-matches", "-F"};
-    if (keywords.size() == 1) {
-        arguments.push_back(keywords.front());
-    } else {
-        for (const std::string& k : keywords) {
-            arguments.push_back("-e");
-            arguments.push_back(k);
-        }
+    for (const std::string& k : keywords) {
+        arguments.push_back("-e");
+        arguments.push_back(k);
     }
     arguments.push_back(Folder() + "filter/sindexc.dat");
     if (RunRipgrep(arguments) < 0) {
